Resolving a control's reference can delete a registered object. An object of another class with the same identity goes if nothing else keeps it, and so does a value that only this control holds when it is bound again. Binding and loading should leave such objects registered, because other parts of the design may still refer to them.

Lookup takes a reference through the registry before it knows what it has found. If the dynamic_cast to CCOMManagedAES24Link fails, it hands the object to registry->Release. The registry deletes an object on release when no holder and no owner remains, and AddLoaded registers objects with no reference at all. A failed cast can therefore destroy an object that this control has no business with. Bind and Serialize have a related problem: both call Unbind before Lookup. If the control is the only thing keeping the value, Unbind deletes the value that Lookup is about to search for.

Take an unowned object of another class with reference count 0 whose identity equals the control's. At present the count rises to 1, the cast gives null, and Release drops the count to 0 and deletes the object. With the new order, Find returns it without a reference, the cast gives null, and the count stays 0 with the object still registered. Now take an unowned value held only by this control when Bind is called a second time. At present Unbind deletes it, Lookup returns null, and Bind calls OnValueGone and returns 0. Afterwards Lookup finds the value already held, keeps it, and Bind returns 1.

I ask Find first and take hold only of a real managed value. Checking the class after Lookup and skipping the Release would save the object too, but the control would stay registered as a holder of something it never uses. Letting go of the former value moves into Lookup, because only there are both the old and the new value known. The new value is held before the old one is released, since releasing the old one might delete something it kept, possibly the new value itself. The Holds test avoids a second reference to a value that is already held.

When there is no registry, Lookup still returns null and the assignment in both callers clears boundValue_, so nothing stale remains. A reference that now resolves to nothing, or to another class, still lets the former value go. Tests should pin down that an unowned object of another class survives Bind and loading, that binding twice to a value with a single holder returns 1 with its reference count at 1, and that moving to a different value releases the first. One visible difference is that rebinding the same value no longer releases it and takes it again, so the control probably keeps its place among the value's holders.

@@ -53,11 +53,15 @@
     ObjectRegistry* registry = GetRegistry();
     if (registry == nullptr)
         return nullptr;
-    // Only a managed value binds; anything else of that identity is let go at once.
-    Possession* found = registry->Lookup(*this, this);
-    auto* value = dynamic_cast<CCOMManagedAES24Link*>(found);
-    if (found != nullptr && value == nullptr)
-        registry->Release(found, this);
+    // Only a managed value binds; anything else of that identity is not held even briefly,
+    // because the registry deletes an object that nothing keeps when a holder lets go.
+    auto* value = dynamic_cast<CCOMManagedAES24Link*>(registry->Find(*this));
+    // For the same reason the value found is held before the former one is let go, and one
+    // that is bound already stays held.
+    if (value != nullptr && !Holds(value))
+        registry->Lookup(*this, this);
+    if (value != boundValue_)
+        Unbind();
     return value;
 }
 
@@ -79,15 +83,13 @@
     if (HasName() && !HasNumber())
         if (std::optional<std::uint32_t> number = DecimalName(GetName()))
             SetNumber(*number, false);
-    Unbind();
-    boundValue_ = Lookup();
+    boundValue_ = Lookup();  // lets go of a different value bound before
     OnEnable(0);
 }
 
 int ManagedValueRef::Bind()
 {
-    Unbind();
-    boundValue_ = Lookup();
+    boundValue_ = Lookup();  // lets go of a different value bound before
     if (boundValue_ == nullptr) {
         // A control the user never bound stays as placed, in the window that shows it as in
         // the design read back; only one whose value went leaves its page.
